The closing summary of the covering benchmark should say which cases need attention. Today it gives only a count of the cases above target. Cases that end without a complete system are missing from it. Nothing sets the full optimiser beside plain annealing case by case, and the wheels are absent.

At the end of a run I want the above-target cases named, worst against their target first, and the failed table and wheel cases listed. I also want the optimiser compared with plain annealing where both finished, and the wheels compared with their coverings. Benchmark counters and the existing summary line stay as they are.

The closing summary is what somebody reads after a long run, and it is weaker than the data behind it. `Podsumuj` walks the results, adds up logarithms, remembers the worst ratio and increments `ponadCelem` whenever a case exceeds its target. What it prints about targets is that integer. To find out which cases they are, the reader has to go back through the benchmark output and apply the rule by hand: 1.10 for records up to 100 bets and 1.20 above.

The second gap is more serious, because it makes the summary look better than the run was. In `BM_Tabela` an empty `wynik.Zaklady` leads to `SkipWithError` and an early return, and the `push_back` comes after that return. A case without a complete system therefore never reaches `WynikiTabeli` or `WynikiZwyklego`. The printed number of cases is simply smaller, and the geometric mean covers the survivors without saying so.

The third gap concerns the plain annealing table. The header comment says it is run to show what the groups and constructions add, yet `main` only calls `Podsumuj` once for each table. Two geometric means side by side are a poor answer, because a filter or a failure can leave the two tables with different sets of cases. They also hide any single case where the full optimiser does worse than the plain one. `BM_Kolo` keeps nothing at all beyond its counters, so the wheels have no closing line.

I want to fix this by recording every outcome first and letting the summary decide what to do with it. `BM_Tabela` stores its result before it checks for failure, with `Zakladow` equal to 0 meaning that no complete system came out. That value is already what an empty vector's size gives, and it cannot be confused with a real result, so a separate flag would add nothing. The `SkipWithError` call and its message stay, so the benchmark's own report of the failure is unchanged.

The alternative would be to print each problem from inside the benchmark functions as it happens. That would mix these lines with the library's own output, and it could not sort the cases or compare the two tables, since the plain table may not have run yet. Collecting the results and reporting after `Shutdown` fits the way `main` already works.

The target rule moves from the loop into `TWynikPrzypadku`, as `Iloraz`, `Cel` and `PonadCelem`. The list needs the target both for sorting and for printing, and three copies of the conditional would be easy to get out of step. The comparison itself stays exact, including the `1e-9` allowance, so 110 bets against a record of 100 still counts as on target while 111 does not.

I sort the above-target cases by the ratio divided by the target, not by the ratio alone, because the two size classes are held to different limits. Take 111 bets against 100 and 122 bets against 101. The ratios are 1.1100 and about 1.2079, so the second looks worse. Measured against their targets they are about 1.0091 and 1.0066, so the first has missed by more and belongs at the top. `std::stable_sort` keeps ties in the order in which the cases ran.

Here is a small run in full: one case reaches 50 bets on a record of 50, one reaches 111 on a record of 100, and a third fails. The present code prints 2 cases, a geometric mean of 1.0536, a worst ratio of 1.1100 and 1 above target, and the third case leaves no trace. The new code prints the same line, then names the case with 111 bets together with its record, ratio, target and source. After that it says that 1 case has no complete system and names it.

If every case of a table fails, there is no mean to compute, and dividing by zero ratios would print a NaN. The main line is therefore printed only when `najgorszy` points at a complete case, while the list of failures is printed on its own. An empty table still prints nothing, which matters for filtered runs.

For the comparison I key the results by `n`, `k` and `t`, which means `TWynikPrzypadku` has to carry its parameters. Matching on `Nazwa` would mean cutting a prefix off a display string. A case can also be present several times when the benchmark library is asked for repetitions, so `NajmniejZakladow` keeps the fewest bets for each key and each case counts once in the comparison. Cases complete in only one table are left out, because a ratio needs both sides.

As an example, suppose the optimiser needs 111 bets where plain annealing needs 120, and 52 where plain annealing needs 50. The two ratios are 0.9250 and 1.0400, and their geometric mean is 0.9808. That mean alone would suggest a modest gain. The new output also says fewer bets in 1 case and more in 1, and it names the case with 52 against 50, which is the one worth investigating. One caution about reading these figures is that the full run also receives the known record through `rekord.Najlepszy`, while the plain run receives 0, so the difference measures that aim as well as the constructions.

The wheels deserve a check of their own, and the mathematics supplies it. A classic covering puts every `t`-subset inside some bet, and any `m` drawn numbers with `m` at least `t` contain such a subset. The covering is therefore already a valid "t if m" wheel. If the wheel search returns more bets than the covering found in the same run, it has missed a solution that is demonstrably available. Equal sizes are legitimate, so only a strictly larger wheel is listed.

`BM_Kolo` records both sizes before its own failure check, for the same reason as the table. When either is 0, the pair stays out of the mean and is listed with both numbers, so the reader can see whether the wheel or the covering failed. The existing `ZamekWynikow` guards this vector too, and each lock is confined to a small scope.

The counters, the label and the wording of the existing summary line stay the same, as does the final `return 0`. I am not turning missed targets into a failing exit status, because results depend on the time allowed and the machine. A test should pin down the boundary at 110 against 111 for a record of 100, a table in which every case fails, a case present in only one table, and a wheel equal to its covering. The header comment also has to describe the fuller summary.

@@ -2,10 +2,13 @@
 // - every classic covering (t = m) with n <= 30, k <= 8, t <= 4 whose record is at most 2,000 bets,
 //   each given TARVOMUND_SEKUNDY seconds (default 10) on every core: bets / record per case, and at
 //   the end their geometric mean, the worst case and the cases above the targets (1.10 where the
-//   record is at most 100 bets, 1.20 above); every result is checked complete afresh;
-// - the same table with the plain annealing alone (no groups, no constructions), for what they add;
+//   record is at most 100 bets, 1.20 above), each named, and the cases left without a complete
+//   system; every result is checked complete afresh;
+// - the same table with the plain annealing alone (no groups, no constructions), for what they add:
+//   at the end the two are compared over the cases complete in both;
 // - "t if m" wheels of 6 numbers over 10..30 numbers against the classic covering C(n, 6, t) the
-//   player would otherwise buy, both optimised in the same run with the same time;
+//   player would otherwise buy, both optimised in the same run with the same time; at the end the
+//   geometric mean of bets / covering and the wheels above their covering, itself such a wheel;
 // - the peak memory (VmHWM) of n = 30, k = 8, t = m = 4 against its 200 MB budget.
 // A subset runs with --benchmark_filter, e.g. 'Tabela/n:2[0-5]' or 'Kolo'.
 #include "systems/OptymalizatorPokrycia.h"
@@ -15,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,14 +58,29 @@
 
 struct TWynikPrzypadku {
     std::string Nazwa;
-    int64_t Zakladow;
+    TParametryPokrycia Parametry;
+    int64_t Zakladow; // 0: no complete system
     int64_t Rekord;
     std::string Zrodlo;
+
+    double Iloraz() const { return static_cast<double>(Zakladow) / static_cast<double>(Rekord); }
+    double Cel() const { return Rekord <= ProgMalych ? CelMalych : CelDuzych; }
+    bool PonadCelem() const { return Iloraz() > Cel() + 1e-9; }
+};
+
+// The bets of a wheel and of the classic covering beside it; 0 where there is no complete system.
+struct TWynikKola {
+    int n;
+    int t;
+    int m;
+    int64_t Kolo;
+    int64_t Pokrycie;
 };
 
 std::mutex ZamekWynikow;
 std::vector<TWynikPrzypadku> WynikiTabeli;
 std::vector<TWynikPrzypadku> WynikiZwyklego;
+std::vector<TWynikKola> WynikiKol;
 
 // The optimiser's result, checked complete by the independent count of holes; 0 bets when it fails.
 TWynikPokrycia Optymalizuj(const TParametryPokrycia& p, bool konstrukcje, int64_t cel = 0, int64_t znany = 0)
@@ -88,18 +108,20 @@
     for (auto _ : stan)
         wynik = Optymalizuj(p, konstrukcje, std::max(rekord.Dolne, DolneOgraniczenie(p.n, p.k, p.t)),
                             konstrukcje ? rekord.Najlepszy : 0);
-    if (wynik.Zaklady.empty()) {
+    const auto zakladow = static_cast<int64_t>(wynik.Zaklady.size());
+    {
+        std::lock_guard blokada(ZamekWynikow);
+        (konstrukcje ? WynikiTabeli : WynikiZwyklego)
+            .push_back({std::move(nazwa), p, zakladow, rekord.Najlepszy, wynik.Zrodlo});
+    }
+    if (zakladow == 0) {
         stan.SkipWithError("no complete system");
         return;
     }
-    const auto zakladow = static_cast<int64_t>(wynik.Zaklady.size());
     stan.counters["bets"] = static_cast<double>(zakladow);
     stan.counters["record"] = static_cast<double>(rekord.Najlepszy);
     stan.counters["ratio"] = static_cast<double>(zakladow) / static_cast<double>(rekord.Najlepszy);
     stan.SetLabel(wynik.Zrodlo);
-    std::lock_guard blokada(ZamekWynikow);
-    (konstrukcje ? WynikiTabeli : WynikiZwyklego)
-        .push_back({std::move(nazwa), zakladow, rekord.Najlepszy, wynik.Zrodlo});
 }
 
 // A wheel "t if m" of k = 6 against the classic covering of t, optimised with the same time.
@@ -115,6 +137,10 @@
         kolo = static_cast<int64_t>(Optymalizuj({n, k, t, m}, true).Zaklady.size());
         pokrycie = static_cast<int64_t>(Optymalizuj({n, k, t, t}, true).Zaklady.size());
     }
+    {
+        std::lock_guard blokada(ZamekWynikow);
+        WynikiKol.push_back({n, t, m, kolo, pokrycie});
+    }
     if (kolo == 0 || pokrycie == 0) {
         stan.SkipWithError("no complete system");
         return;
@@ -151,27 +177,120 @@
     stan.counters["of_budget"] = szczyt / MiB / BudzetPamieciMiB;
 }
 
+// Needs at least one ratio.
+double SredniaGeometryczna(const std::vector<double>& ilorazy)
+{
+    double logi = 0;
+    for (double iloraz : ilorazy)
+        logi += std::log(iloraz);
+    return std::exp(logi / static_cast<double>(ilorazy.size()));
+}
+
+// The ratios of the complete cases, the cases above their target (the furthest above it first) and
+// the cases without a complete system.
 void Podsumuj(const char* tytul, const std::vector<TWynikPrzypadku>& wyniki)
 {
-    if (wyniki.empty())
+    std::vector<double> ilorazy;
+    std::vector<TWynikPrzypadku> ponadCelem;
+    const TWynikPrzypadku* najgorszy = nullptr;
+    for (const TWynikPrzypadku& w : wyniki) {
+        if (w.Zakladow == 0)
+            continue;
+        ilorazy.push_back(w.Iloraz());
+        if (!najgorszy || w.Iloraz() > najgorszy->Iloraz())
+            najgorszy = &w;
+        if (w.PonadCelem())
+            ponadCelem.push_back(w);
+    }
+    if (najgorszy)
+        std::printf("\n%s: %zu cases, geometric mean of bets/record %.4f, worst %.4f (%s), above target %zu\n", tytul,
+                    ilorazy.size(), SredniaGeometryczna(ilorazy), najgorszy->Iloraz(), najgorszy->Nazwa.c_str(),
+                    ponadCelem.size());
+    std::stable_sort(ponadCelem.begin(), ponadCelem.end(), [](const TWynikPrzypadku& a, const TWynikPrzypadku& b) {
+        return a.Iloraz() / a.Cel() > b.Iloraz() / b.Cel();
+    });
+    for (const TWynikPrzypadku& w : ponadCelem)
+        std::printf("  above target: %s, %lld bets, record %lld, ratio %.4f over %.2f (%s)\n", w.Nazwa.c_str(),
+                    static_cast<long long>(w.Zakladow), static_cast<long long>(w.Rekord), w.Iloraz(), w.Cel(),
+                    w.Zrodlo.c_str());
+    if (ilorazy.size() == wyniki.size())
         return;
-    double logi = 0;
-    double najgorszy = 0;
-    std::string najgorszyPrzypadek;
-    int ponadCelem = 0;
+    std::printf("\n%s: cases without a complete system: %zu\n", tytul, wyniki.size() - ilorazy.size());
+    for (const TWynikPrzypadku& w : wyniki)
+        if (w.Zakladow == 0)
+            std::printf("  %s\n", w.Nazwa.c_str());
+}
+
+using TKluczPrzypadku = std::array<int, 3>; // n, k, t
+
+// The fewest bets of each complete case, which runs more than once when repetitions are asked for.
+std::map<TKluczPrzypadku, int64_t> NajmniejZakladow(const std::vector<TWynikPrzypadku>& wyniki)
+{
+    std::map<TKluczPrzypadku, int64_t> najmniej;
     for (const TWynikPrzypadku& w : wyniki) {
-        const double iloraz = static_cast<double>(w.Zakladow) / static_cast<double>(w.Rekord);
-        logi += std::log(iloraz);
-        if (iloraz > najgorszy) {
-            najgorszy = iloraz;
-            najgorszyPrzypadek = w.Nazwa;
+        if (w.Zakladow == 0)
+            continue;
+        const TKluczPrzypadku klucz{w.Parametry.n, w.Parametry.k, w.Parametry.t};
+        const auto [wpis, nowy] = najmniej.try_emplace(klucz, w.Zakladow);
+        if (!nowy)
+            wpis->second = std::min(wpis->second, w.Zakladow);
+    }
+    return najmniej;
+}
+
+// The optimiser against the plain annealing over the cases complete in both tables.
+void PorownajZeZwyklym()
+{
+    const std::map<TKluczPrzypadku, int64_t> zwykle = NajmniejZakladow(WynikiZwyklego);
+    std::vector<double> ilorazy;
+    std::vector<std::string> gorsze;
+    int lepszych = 0;
+    for (const auto& [klucz, zakladow] : NajmniejZakladow(WynikiTabeli)) {
+        const auto zwykly = zwykle.find(klucz);
+        if (zwykly == zwykle.end())
+            continue;
+        ilorazy.push_back(static_cast<double>(zakladow) / static_cast<double>(zwykly->second));
+        if (zakladow < zwykly->second)
+            ++lepszych;
+        else if (zakladow > zwykly->second)
+            gorsze.push_back("n:" + std::to_string(klucz[0]) + "/k:" + std::to_string(klucz[1]) + "/t:" +
+                             std::to_string(klucz[2]) + ", " + std::to_string(zakladow) + " bets against " +
+                             std::to_string(zwykly->second));
+    }
+    if (ilorazy.empty())
+        return;
+    std::printf("\nOptimiser against plain annealing: %zu cases, geometric mean of bets/bets %.4f, fewer in %d, more in %zu\n",
+                ilorazy.size(), SredniaGeometryczna(ilorazy), lepszych, gorsze.size());
+    for (const std::string& g : gorsze)
+        std::printf("  more bets: %s\n", g.c_str());
+}
+
+// The covering of t is itself a wheel "t if m", so a wheel above it is one the search fell short on.
+void PodsumujKola()
+{
+    std::vector<double> ilorazy;
+    std::vector<TWynikKola> ponadPokrycie;
+    std::vector<TWynikKola> niepelne;
+    for (const TWynikKola& w : WynikiKol) {
+        if (w.Kolo == 0 || w.Pokrycie == 0) {
+            niepelne.push_back(w);
+            continue;
         }
-        if (iloraz > (w.Rekord <= ProgMalych ? CelMalych : CelDuzych) + 1e-9)
-            ++ponadCelem;
-    }
-    std::printf("\n%s: %zu cases, geometric mean of bets/record %.4f, worst %.4f (%s), above target %d\n", tytul,
-                wyniki.size(), std::exp(logi / static_cast<double>(wyniki.size())), najgorszy,
-                najgorszyPrzypadek.c_str(), ponadCelem);
+        ilorazy.push_back(static_cast<double>(w.Kolo) / static_cast<double>(w.Pokrycie));
+        if (w.Kolo > w.Pokrycie)
+            ponadPokrycie.push_back(w);
+    }
+    const auto wypisz = [](const TWynikKola& w) {
+        std::printf("  n:%d/t:%d/m:%d, wheel %lld bets, covering %lld\n", w.n, w.t, w.m,
+                    static_cast<long long>(w.Kolo), static_cast<long long>(w.Pokrycie));
+    };
+    if (!ilorazy.empty())
+        std::printf("\nWheels: %zu cases, geometric mean of bets/covering %.4f, above the covering %zu\n",
+                    ilorazy.size(), SredniaGeometryczna(ilorazy), ponadPokrycie.size());
+    std::for_each(ponadPokrycie.begin(), ponadPokrycie.end(), wypisz);
+    if (!niepelne.empty())
+        std::printf("\nWheels: cases without a complete system (0 bets): %zu\n", niepelne.size());
+    std::for_each(niepelne.begin(), niepelne.end(), wypisz);
 }
 
 void Zarejestruj()
@@ -212,5 +331,7 @@
     benchmark::Shutdown();
     Podsumuj("Optimiser", WynikiTabeli);
     Podsumuj("Plain annealing alone", WynikiZwyklego);
+    PorownajZeZwyklym();
+    PodsumujKola();
     return 0;
 }
